An apply should tell analytics what the user applied. Today the records are built from the page's rows and slider after the schedule and threshold writes have started. A write that finishes early refreshes the page, so analytics can report the refreshed values instead of the user's.

Two failures also distort the report. If the all-days or state record is refused, a later success hides the refusal and an incomplete batch is sent. A report that breaks off can leave an all-days window behind for a later apply. A refused record should stop the report unsent, and a failed report should leave no window behind. Record contents and order stay the same.

The apply copies the rows into `currentData`, validates it, starts the two writes if the days pass, and then calls `SetAnalyticsData`. That method reads `selectedPeakList_`, `isPeakEnabled` and `ThresholdSliderValue()` itself, at the moment each record is made. So the report describes the page after the writes have started, although it is meant to describe what the user applied.

That gap matters because a successful write refreshes the same state. `RunBatteryThreshold` carries the comment that the read-back sets the slider on the caller's thread. A `Task` starts at once on the calling thread, and awaiting one that is already complete does not suspend. If the accessor answers at once, the read-back therefore probably happens inside `SetBatteryThreshold()`, before the analytics line is reached.

The schedule write has a related problem. Its comment promises that the rows are never refreshed while the apply's analytics may be reading them. That promise rests on `CallerContext`, which returns to a dispatcher's thread if there is one and otherwise continues where it is. Without a dispatcher, the refresh can run on a worker while the analytics loop walks the rows.

Take a slider at 80 and suppose the accessor answers at once and the firmware reads back 75. Under the present lines the slider already holds 75 when the threshold record is made, so its parameters are "15" and "75". With the report taken before the writes, they are "15" and "80", which is the value the user applied.

I could run the analytics before the writes instead, but then the user's settings would wait for the consent request and the sending. `ConsentPermissionCheck()` is also called directly in the apply's try block, so an exception from it would skip the writes altogether. Copying a few strings first keeps the writes where they are and makes their timing irrelevant to the report.

So I separate the work into two steps. `TakeReport` reads the view model and returns a list of `ReportedEvent` values that own their parameter texts. `SendReport` turns that list into records, collects them and sends them, and it never touches the rows or the slider. The apply takes the report just before `SetCurrentModifications()` and sends it after the writes have been started.

The second weakness is in how results are handled. A refused day record makes the day loop skip the days that follow, and the later check on `IsAnalyticsResult` skips the rest. The all-days, state and threshold records, however, are filled one after another with no check between them, and each call overwrites `IsAnalyticsResult`. Suppose `CollectEvent` refuses the all-days record but accepts the other two. The last result is 0, so `SendEvents` runs on a batch that has lost its schedule.

In `SendReport` the loop returns at the first result other than 0, whichever record caused it. The refusal stays in `IsAnalyticsResult` and nothing is sent. This is the rule the day records already follow, now applied to the whole list. The result is also tested before collecting begins, so a value other than 0 on entry still means that nothing is collected or sent.

The third weakness is the pair `allDaysStartTime` and `allDaysEndTime`. They are members used as scratch space within one call, and they are reset only after the all-days record has been filled. Suppose seven rows hold 17:00 to 20:00 and "UniqueEventId" is missing. The pair becomes "1700" and "2000", `fill` throws, and the pair survives. If a later apply finds an id and only Sunday differs, it collects seven day records and then an all-days record for a window that not all days have.

With the report built as a local list, that state has nowhere to linger. Once the day records are gathered, `ShareOneWindow` decides whether they collapse into one. If they do, the list keeps its first entry and that entry's day becomes the all-days name. The two members stay declared, because other code may refer to them, but this path no longer writes them. They hold no value after a finished report today, so a reader should notice nothing, though any other use of them still has to be checked.

The collapsing rule has to keep its exact meaning. It requires seven rows whose start and end times all equal those of the first row, and two missing times compare as equal. I therefore ask for a shared window only when at least one day produced a record. Seven empty rows still give only the state and threshold records. The day order also stays Sunday first, since `DayNames` is the table that `ForEachDay` walks.

The event id is now read once per report instead of once per record. A missing id still throws before the first record is collected, so nothing is collected or sent in that case. Each record is a fresh object, which removes the need to reassign every field so that a previous event's value does not linger. `DateTime` is still set for each record when it is collected, not when the report is taken.

`SetAnalyticsData` keeps its signature for any caller outside the apply. It takes the report from the view model at the moment of the call and passes it on. Without a schedule it collects nothing and still asks the session to send, provided the result is 0, exactly as now. The helpers take the session and the settings as `const auto&`, since the member functions obtain both from inherited names. A schedule that fails validation still reaches analytics when access and consent allow it, because the condition around the sending does not change.

Tests should pin down three things. An apply whose threshold write completes at once with a different read-back must report the slider value from before the write. A refused all-days or state record must leave `IsAnalyticsResult` at the refusal and cause no call to `SendEvents`. After a report that failed for lack of an event id, an apply with one differing day must give seven day records and no all-days record. The ordinary case of seven equal rows should still give three records, with "1700" and "2000" in the first.

@@ -3,8 +3,9 @@
  * apply copies the rows into currentData, validates it day by day and, if the days pass, starts
  * separate writes for schedule and threshold that may outlast the call; each returns to the
  * caller's context after success to refresh the view model. Analytics then reports the rows and
- * the slider, if the in-process road is open and consent was given. IsAnalyticsResult links the
- * consent check, the collecting and the sending, which needs it to be 0.
+ * the slider as they stood before the writes, if the in-process road is open and consent was
+ * given. IsAnalyticsResult links the consent check, the collecting and the sending, which needs
+ * it to be 0.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/SetBatteryScheduleViewModel.h"
 
@@ -14,6 +15,10 @@
 #include "Platform/async/CallerContext.h"
 #include "Platform/async/FireAndForget.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace Norvik::AmporaClientLibrary::ViewModel {
 
 namespace {
@@ -33,12 +38,132 @@
     return nullptr;
 }
 
+// A day counts as having a window only if it has a row and the row has both times.
+bool HasWindow(const SetBatteryScheduleViewModel::Row& row)
+{
+    return row && row->PeakStartTime() && row->PeakEndTime();
+}
+
+// True if there are seven rows and all have the first one's times. Missing times are equal to each
+// other, so seven rows without a window also answer true.
+bool ShareOneWindow(const SetBatteryScheduleViewModel::RowList& rows)
+{
+    if (rows.Size() != 7) {
+        return false;
+    }
+    const auto& first = rows.GetAt(0);
+    for (const auto& row : rows) {
+        if (row->PeakStartTime() != first->PeakStartTime() || row->PeakEndTime() != first->PeakEndTime()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string WithoutFirstColon(std::string text)
 {
     if (const auto colon = text.find(':'); colon != std::string::npos) {
         text.erase(colon, 1);
     }
     return text;
+}
+
+// One analytics record still to be made. The name is one of the PowerConstants texts, which live
+// for the whole run; the parameters are copies.
+struct ReportedEvent {
+    std::string_view Name;
+    std::optional<std::string> Par1;
+    std::optional<std::string> Par2;
+    std::optional<std::string> Par3;
+};
+
+// What analytics is told about a schedule, in the order the records are collected. It refers to
+// neither the rows nor the slider, so a refresh of the page does not alter it.
+using ScheduleReport = std::vector<ReportedEvent>;
+
+// The row must have a window.
+ReportedEvent WindowEvent(const Model::SelectedPeak& row)
+{
+    return ReportedEvent{PowerConstants::AnalyticsPeakWindow, row.PeakDay(), WithoutFirstColon(*row.PeakStartTime()),
+                         WithoutFirstColon(*row.PeakEndTime())};
+}
+
+// One event per day with a complete window, or a single one when all seven days share it, then the
+// state and the threshold. Seven rows at 17:00-20:00 give one all-days event with "1700" and
+// "2000"; if only Sunday differs, there are seven events, one per day.
+ScheduleReport TakeReport(const SetBatteryScheduleViewModel& editor)
+{
+    ScheduleReport report;
+    const auto& rows = *editor.SelectedPeakList();
+    for (const std::string_view name : DayNames) {
+        const auto row = FirstRowOf(rows, name);
+        if (HasWindow(row)) {
+            report.push_back(WindowEvent(*row));
+        }
+    }
+    // Only windows are in the report so far, so the first can stand for all of them.
+    if (!report.empty() && ShareOneWindow(rows)) {
+        report.resize(1);
+        report.front().Par1 = std::string(PowerConstants::AnalyticsAllDays);
+    }
+    report.push_back(ReportedEvent{
+        PowerConstants::AnalyticsAppState,
+        std::string(editor.isPeakEnabled ? PowerConstants::Enabled : PowerConstants::Disabled), std::nullopt,
+        std::nullopt});
+    report.push_back(ReportedEvent{PowerConstants::AnalyticsChargingThresh, std::string("15"),
+                                   std::to_string(editor.ThresholdSliderValue()), std::nullopt});
+    return report;
+}
+
+std::string UniqueEventId(const auto& settings)
+{
+    const auto eventId = settings.Lookup("UniqueEventId");
+    if (!eventId || !std::holds_alternative<std::string>(*eventId)) {
+        throw std::runtime_error("no \"UniqueEventId\"");
+    }
+    return std::get<std::string>(*eventId);
+}
+
+void FillRecord(Analytics::PeakShiftTempDataClasses& record, const ReportedEvent& event, const std::string& eventId)
+{
+    record.DateTime = Platform::LocalDateTime::Now();
+    record.EventId = eventId;
+    record.EventCategory = std::string(PowerConstants::AnalyticsEventCategory);
+    record.EventType = std::string(PowerConstants::AnalyticsEventType);
+    record.EventName = std::string(event.Name);
+    record.EventPar1 = event.Par1;
+    record.EventPar2 = event.Par2;
+    record.EventPar3 = event.Par3;
+}
+
+// Collects the report's records and sends them together. The first refused record ends the
+// report, so its result is not overwritten by a later one and no incomplete batch is sent.
+// Without a report nothing is collected, and the session is only asked to send.
+void SendReport(const auto& session, const auto& settings, const std::optional<ScheduleReport>& report)
+{
+    auto& result = SetBatteryScheduleViewModel::IsAnalyticsResult;
+    try {
+        if (!session) {
+            return;
+        }
+        if (report && result == 0) {
+            // Read before the first record: a missing event id throws with nothing collected.
+            const std::string eventId = UniqueEventId(settings);
+            for (const auto& event : *report) {
+                Analytics::PeakShiftTempDataClasses record;
+                FillRecord(record, event, eventId);
+                result = session->CollectEvent(&record);
+                if (result != 0) {
+                    return;
+                }
+            }
+        }
+        if (result == 0) {
+            result = session->SendEvents();
+        }
+    } catch (...) {
+        // Nothing more is collected and nothing is sent.
+    }
 }
 
 // Ends at 17:00 to 20:00. The steps over 00:00 and 00:01 give each property another value in
@@ -57,18 +182,20 @@
 
 // The order is fixed: validation and the schedule write read currentData, so the rows must be
 // copied into it first. Without a loaded schedule SetCurrentModifications throws, and neither the
-// writes nor the analytics take place.
+// writes nor the analytics take place. The report is taken before the writes start, because a
+// write that ends early refreshes the rows and the slider it is made from.
 void SetBatteryScheduleViewModel::ApplyChargeSchedulerAndBatteryThresholdChanges()
 {
     try {
         ResetWindowDefaults(*this);
         SetCurrentObject(currentData);
+        const std::optional<ScheduleReport> report = TakeReport(*this);
         if (SetCurrentModifications()) {
             SetPowerKrel();
             SetBatteryThreshold();
         }
         if (IsBraxisAccess && ConsentPermissionCheck()) {
-            SetAnalyticsData(currentData);
+            SendReport(IsAnalyticSession(), appSettings, report);
         }
     } catch (...) {
         // Writes already started go on; the rest of the apply is skipped.
@@ -161,7 +288,8 @@
 Platform::Task<void> SetBatteryScheduleViewModel::RunPowerKrel(std::shared_ptr<SetBatteryScheduleViewModel> self)
 {
     // The rows are the caller's: they are refreshed on its thread, never
-    // while it may still be reading them (the apply's analytics, a page).
+    // while it may still be reading them, as a page does. The apply's
+    // analytics use a report taken before this write starts.
     const Platform::CallerContext caller;
     bool written = false;
     try {
@@ -199,7 +327,8 @@
 
 Platform::Task<void> SetBatteryScheduleViewModel::RunBatteryThreshold(std::shared_ptr<SetBatteryScheduleViewModel> self)
 {
-    // The read-back sets the slider and raises the event on the caller's thread.
+    // The read-back sets the slider and raises the event on the caller's thread. If the accessor
+    // answers at once, that happens before the apply goes on to its analytics.
     const Platform::CallerContext caller;
     bool written = false;
     try {
@@ -241,86 +370,16 @@
     return false;
 }
 
-// Collects one record per day with a complete window, or a single one when all seven days share
-// it, then the state and threshold records, and sends them together. Seven rows at 17:00-20:00
-// give one all-days record with "1700" and "2000"; if only Sunday differs, there are seven
-// records, one per day.
+// Reports the rows, the peak state and the slider as they stand at the call; an apply takes its
+// report earlier and does not come through here. The schedule only decides whether there is
+// anything to collect.
 void SetBatteryScheduleViewModel::SetAnalyticsData(const std::optional<Data>& schedule)
 {
-    const auto session = IsAnalyticSession();
-    try {
-        if (schedule && session) {
-            Analytics::PeakShiftTempDataClasses record;
-            // Refills the same record each time, so every field must be assigned here or the
-            // previous event's value would stay. A missing event id throws, which also prevents
-            // the sending.
-            const auto fill = [&](std::string_view name, std::optional<std::string> par1,
-                                  std::optional<std::string> par2, std::optional<std::string> par3) {
-                record.DateTime = Platform::LocalDateTime::Now();
-                const auto eventId = appSettings.Lookup("UniqueEventId");
-                if (!eventId || !std::holds_alternative<std::string>(*eventId)) {
-                    throw std::runtime_error("no \"UniqueEventId\"");
-                }
-                record.EventId = std::get<std::string>(*eventId);
-                record.EventCategory = std::string(PowerConstants::AnalyticsEventCategory);
-                record.EventType = std::string(PowerConstants::AnalyticsEventType);
-                record.EventName = std::string(name);
-                record.EventPar1 = std::move(par1);
-                record.EventPar2 = std::move(par2);
-                record.EventPar3 = std::move(par3);
-                IsAnalyticsResult = session->CollectEvent(&record);
-            };
-            Data days = *schedule;
-            const auto& rows = *selectedPeakList_;
-            ForEachDay(days, [&](std::string_view name, auto&) {
-                const Row row = FirstRowOf(rows, name);
-                bool sameStart = true;
-                bool sameEnd = true;
-                for (const auto& other : rows) {
-                    sameStart = sameStart && other->PeakStartTime() == rows.GetAt(0)->PeakStartTime();
-                    sameEnd = sameEnd && other->PeakEndTime() == rows.GetAt(0)->PeakEndTime();
-                }
-                if (!row || !row->PeakStartTime() || !row->PeakEndTime()) {
-                    return;
-                }
-                const std::string s = WithoutFirstColon(*row->PeakStartTime());
-                const std::string e = WithoutFirstColon(*row->PeakEndTime());
-                if (IsAnalyticsResult != 0) {
-                    return;
-                }
-                if (rows.Size() == 7 && sameStart && sameEnd) {
-                    // Each of the seven days stores the same pair; the record is made once, after
-                    // the loop.
-                    allDaysStartTime = s;
-                    allDaysEndTime = e;
-                } else {
-                    fill(PowerConstants::AnalyticsPeakWindow, row->PeakDay(), s, e);
-                }
-            });
-            if (IsAnalyticsResult == 0) {
-                if (allDaysStartTime && allDaysEndTime) {
-                    fill(PowerConstants::AnalyticsPeakWindow, std::string(PowerConstants::AnalyticsAllDays),
-                         allDaysStartTime, allDaysEndTime);
-                }
-                // Cleared for the next apply: a leftover pair would add an all-days record to a
-                // schedule whose days differ.
-                allDaysStartTime.reset();
-                allDaysEndTime.reset();
-                fill(PowerConstants::AnalyticsAppState,
-                     std::string(isPeakEnabled ? PowerConstants::Enabled : PowerConstants::Disabled), std::nullopt,
-                     std::nullopt);
-                fill(PowerConstants::AnalyticsChargingThresh, std::string("15"), std::to_string(ThresholdSliderValue()),
-                     std::nullopt);
-            }
-        }
-        // Tests the latest result, so a refusal of the last record keeps the batch from being
-        // sent.
-        if (IsAnalyticsResult == 0 && session) {
-            IsAnalyticsResult = session->SendEvents();
-        }
-    } catch (...) {
-        // Nothing more is collected and nothing is sent.
-    }
+    std::optional<ScheduleReport> report;
+    if (schedule) {
+        report = TakeReport(*this);
+    }
+    SendReport(IsAnalyticSession(), appSettings, report);
 }
 
 // Sets the window of one day's row, with 0 for Sunday to 6 for Saturday, and answers false if the
